The route operations of RPCClient hand their results over by copying. Each one owns the answer record it has just received, reads one field of it and drops the rest. Even so, whole lists of routes, the stored rule and service tables and the destination filters are duplicated just before the originals are destroyed. Every operation here that returns something from its answer should give up that field without a copy, and all of them should do it in the same way. Results, empty values, failures and the requests sent must stay exactly as they are.

Every operation here that returns a value has the same shape: it awaits `send(...)`, reaches through the returned pointer with `->` and uses the resulting member as the operand of `co_return`. What comes back from `send` is a `std::unique_ptr` to the answer record, so at that moment the operation is the record's only owner, and the record dies as soon as the operation finishes.

The weakness is in the value category of that operand. `(co_await send(PGetAllRoutesRequest()))->routes` names a member through a pointer, and such an expression is an lvalue even when the pointer itself is a temporary. The language moves implicitly from a `co_return` operand only when it is the plain name of a local variable or parameter, which this is not. The task's promise therefore receives an lvalue and, by the ordinary rules, has to copy it.

For some results the copy is far from trivial. `getAllRoutes` returns a vector of `DrevikRoute`, and each route holds up to five optional address strings and possibly a whole `DrevikTenantAccess` with its raw record. `getPlatformRoute` and `getAPServiceRoute` return ordered maps of constraint objects, and the two destination-filter operations return vectors. All of these are duplicated while the source is about to be destroyed.

Take an answer with three routes. Under the present lines the promise gets a second vector, with its own buffer, three copied `DrevikRoute` objects and copied strings for every address that is set; then the record frees the first set. With a move, the vector's buffer changes hands, no `DrevikRoute` is copied, and the caller sees the same three routes in the same order.

The smallest remedy would be to write `std::move` around the member in each operation. I do not like that form here, because `std::move((co_await send(...))->routes)` is hard to read and gives no hint of why the move is safe. It is also easy to forget in the next operation someone adds, since the copying version compiles without complaint.

Two statements per operation, a local pointer followed by `co_return std::move(answer->routes)`, would be clearer. It still repeats the same argument about ownership fifteen times, though, and leaves each place free to drift. I prefer one small file-local function, `takeField`, that takes the record by value together with a pointer to the wanted member and returns that member moved out. The ownership argument is then written down once, next to the code that depends on it.

Taking the `std::unique_ptr` by value matters for the design. The signature itself says that the record is consumed, and a caller holding a named pointer would have to write `std::move` to pass it, so nobody can strip a record they still mean to use without saying so. I keep `takeField` an ordinary function rather than a coroutine over the task: the await stays inside each operation, so there is no extra coroutine frame, and a failure is thrown from `co_await send(...)` in the same place as now, before `takeField` runs at all.

The gateway flags need one detail in the template. `value` is declared in `PFlagResponse`, so `&PStopBrellocModeResponse::value` has the type `bool PFlagResponse::*` and not a pointer to a member of the derived record. If the class of the member and the type of the record were a single template parameter, deduction would find two different types and fail. I therefore deduce them separately as `Record` and `Owner` and require `Record` to derive from `Owner`, which also holds when the two are the same class. A field that belongs to an unrelated record is then rejected at the call.

For the four starts and the two gateway operations, the move saves nothing: `RouteStartResponse` holds one `int`, and the flags are `bool`. I still bring them to the same form. If they kept the old one, a reader would find two ways of reading an answer and would have to work out which is right for a new operation, and copying the wrong one would bring the problem back. `getAutoReconnectStatus` does gain a little, because its status carries a string.

The optional results deserve a look. When no access route is stored, `routeConstraint` is an empty optional, and moving an empty optional yields an empty optional, so `getAccessRoute` still returns none as a normal result. When the optional holds a value, the move leaves the source engaged with a moved-from value, which is harmless because the record is destroyed right afterwards. The same reasoning covers `getRoute` and `getBrellocRoute`.

Nothing changes on the sending side. Each request is built from the same arguments and passed to the same `send`, which writes the body before anything is suspended, so the lifetime of the temporary request is as safe as before. The pointer that arrives is never null, because `call` creates the record with `std::make_unique` or throws; the present code dereferences it on the same assumption, and I add no check for it.

Callers need no adjustment. The signatures stay the same and the values are equal, so `serviceRouteId(co_await rpc_.getAllRoutes(), service.id)` and `(co_await rpc_.getBrellocRoute()).value_or(...)` get what they get today. The operations that return nothing read no field of their answer, so they have nothing to move and stay as they are.

The file has to include what the function uses directly: `<concepts>` for the constraint, `<memory>` for the pointer and `<utility>` for the move. They probably arrive through other headers already, but a template written here should not depend on that. The function goes into an unnamed namespace, since it is a detail of how these operations are implemented.

A test should pin the results rather than the absence of copies, because the records have no way to count them. Useful cases are a list of several routes that comes back complete and in order, a rule table that keeps the order of its entries, an absent access route that stays empty, and a gateway stop answered with false that returns false without throwing. One failing answer is worth including too, to show that the exception still leaves the awaited operation.

@@ -1,5 +1,10 @@
 // RPCClient: routes, the stored route settings of the modes, destination rules and the gateway.
 #include "link/RPCClientCall.h"
+
+#include <concepts>
+#include <memory>
+#include <utility>
+
 #include "link/api/BrellocRequests.h"
 #include "link/api/BrellocResponses.h"
 #include "link/api/DestinationFilterRequests.h"
@@ -12,35 +17,59 @@
 
 using namespace models;
 
+namespace {
+
+// Moves one field out of an answer that has arrived. Each operation below that returns something
+// wants a single field of its answer and is the only owner of the record, so the field can be
+// given up instead of copied. Naming it through the pointer in a co_return would copy it: a
+// member reached that way is an lvalue, however short-lived its record is.
+//
+// The record is taken by value because it is used up here: what stays in it is a moved-from field
+// and the body it was read from, and both go with it. An empty optional comes out empty.
+//
+// `Owner` is deduced apart from `Record` for fields that a record inherits: the address of a
+// flag answer's `value` is a pointer to a member of PFlagResponse, not of the record itself.
+template <typename Record, typename Owner, typename Field>
+    requires std::derived_from<Record, Owner>
+Field takeField(std::unique_ptr<Record> answer, Field Owner::*field) {
+    return std::move((*answer).*field);
+}
+
+}  // namespace
+
 // The list is not filtered by state, so stopAllRoutes() sends a stop for each route in it.
 QCoro::Task<std::vector<DrevikRoute>> RPCClient::getAllRoutes() {
-    co_return (co_await send(PGetAllRoutesRequest()))->routes;
+    co_return takeField(co_await send(PGetAllRoutesRequest()), &PGetAllRoutesResponse::routes);
 }
 
 QCoro::Task<std::optional<DrevikRoute>> RPCClient::getRoute(int routeId) {
-    co_return (co_await send(PGetRouteRequest(routeId)))->route;
+    co_return takeField(co_await send(PGetRouteRequest(routeId)), &PGetRouteResponse::route);
 }
 
 // This and the next two starts build the same request type through different factory functions, so
 // they share one answer type and differ only in what the factory puts into the request.
 QCoro::Task<RouteStartResponse> RPCClient::startPrivacyRoute(DrevikRouteConstraint constraint) {
-    co_return (co_await send(PStartRouteRequest::privacy(std::move(constraint))))->response;
+    co_return takeField(co_await send(PStartRouteRequest::privacy(std::move(constraint))),
+                        &PStartRouteResponse::response);
 }
 
 QCoro::Task<RouteStartResponse> RPCClient::startTunnelRoute(DrevikTenantAccess service) {
-    co_return (co_await send(PStartRouteRequest::tunnelToService(std::move(service))))->response;
+    co_return takeField(co_await send(PStartRouteRequest::tunnelToService(std::move(service))),
+                        &PStartRouteResponse::response);
 }
 
 QCoro::Task<RouteStartResponse> RPCClient::startTunnelRouteWithConstraints(
     DrevikAnonymisationServiceConstraint settings) {
-    co_return (co_await send(PStartRouteRequest::tunnelWithConstraints(std::move(settings))))
-        ->response;
+    co_return takeField(
+        co_await send(PStartRouteRequest::tunnelWithConstraints(std::move(settings))),
+        &PStartRouteResponse::response);
 }
 
 // Has a request type of its own, yet yields the same RouteStartResponse as the other starts.
 QCoro::Task<RouteStartResponse> RPCClient::startPrivacyRouteFromConfig(
     DrevikPlatformRouteConstraint rule) {
-    co_return (co_await send(PStartUserRouteInfoFromConfigRequest(std::move(rule))))->response;
+    co_return takeField(co_await send(PStartUserRouteInfoFromConfigRequest(std::move(rule))),
+                        &PStartUserRouteInfoFromConfigResponse::response);
 }
 
 // stopAllRoutes() runs this once for each route; an exception leaving here is what it records as a
@@ -69,12 +98,14 @@
 }
 
 QCoro::Task<AutoReconnectStatus> RPCClient::getAutoReconnectStatus(int routeId) {
-    co_return (co_await send(PGetAutoReconnectStatusRequest(routeId)))->status;
+    co_return takeField(co_await send(PGetAutoReconnectStatusRequest(routeId)),
+                        &PGetAutoReconnectStatusResponse::status);
 }
 
 // An empty optional is a normal result here, distinct from a failed call, which throws.
 QCoro::Task<std::optional<DrevikRouteConstraint>> RPCClient::getAccessRoute() {
-    co_return (co_await send(PGetAccessRouteRequest()))->routeConstraint;
+    co_return takeField(co_await send(PGetAccessRouteRequest()),
+                        &PGetAccessRouteResponse::routeConstraint);
 }
 
 // Command and constraint are sent as given, so the caller has to choose a pair that belongs
@@ -85,7 +116,8 @@
 }
 
 QCoro::Task<OrderedMap<int, DrevikPlatformRouteConstraint>> RPCClient::getPlatformRoute() {
-    co_return (co_await send(PGetPlatformRoutesRequest()))->platformRouteConstraint;
+    co_return takeField(co_await send(PGetPlatformRoutesRequest()),
+                        &PGetPlatformRoutesResponse::platformRouteConstraint);
 }
 
 QCoro::Task<void> RPCClient::setPlatformRoute(
@@ -102,7 +134,8 @@
 
 QCoro::Task<OrderedMap<std::string, DrevikAnonymisationServiceConstraint>>
 RPCClient::getAPServiceRoute() {
-    co_return (co_await send(PGetAPServiceRoutesRequest()))->apServiceRouteConstraint;
+    co_return takeField(co_await send(PGetAPServiceRoutesRequest()),
+                        &PGetAPServiceRoutesResponse::apServiceRouteConstraint);
 }
 
 // Constraint and key have defaults, so a call with the command alone sends neither of them.
@@ -114,7 +147,8 @@
 }
 
 QCoro::Task<std::optional<BrellocRouteConstraint>> RPCClient::getBrellocRoute() {
-    co_return (co_await send(PGetBrellocRoutesRequest()))->brellocRouteConstraint;
+    co_return takeField(co_await send(PGetBrellocRoutesRequest()),
+                        &PGetBrellocRoutesResponse::brellocRouteConstraint);
 }
 
 QCoro::Task<void> RPCClient::setBrellocRoute(BrellocRouteConstraint constraint) {
@@ -124,28 +158,31 @@
 // The count goes out as a separate value and is not derived from the number of lines.
 QCoro::Task<std::vector<DrevikPlatformDestinationConstraints>> RPCClient::parseDestinationFilter(
     int count, std::vector<std::string> lines) {
-    co_return (co_await send(PGetParseDestFilterRequest(count, std::move(lines))))->list;
+    co_return takeField(co_await send(PGetParseDestFilterRequest(count, std::move(lines))),
+                        &PGetParseDestFilterResponse::list);
 }
 
 // The other direction of parseDestinationFilter(): records go in and strings come back, both
 // worked out by the service. No count is passed.
 QCoro::Task<std::vector<std::string>> RPCClient::serialiseDestinationFilters(
     std::vector<DrevikPlatformDestinationConstraints> filters) {
-    co_return (co_await send(PGetSerialiseDestFilterRequest(std::move(filters))))->list;
+    co_return takeField(co_await send(PGetSerialiseDestFilterRequest(std::move(filters))),
+                        &PGetSerialiseDestFilterResponse::list);
 }
 
 // The bool comes from the service's answer. False is an ordinary return while a failed call
 // throws, so a caller has two outcomes to handle besides success.
 QCoro::Task<bool> RPCClient::startBrellocWithDataSources(int count,
                                                          std::vector<std::string> dataSources) {
-    co_return (co_await send(PStartBrellocWithDataSourcesRequest(count, std::move(dataSources))))
-        ->value;
+    co_return takeField(
+        co_await send(PStartBrellocWithDataSourcesRequest(count, std::move(dataSources))),
+        &PStartBrellocWithDataSourcesResponse::value);
 }
 
 // As with startBrellocWithDataSources(), completing without an exception does not by itself mean
 // true.
 QCoro::Task<bool> RPCClient::setStopBrellocMode() {
-    co_return (co_await send(PStopBrellocModeRequest()))->value;
+    co_return takeField(co_await send(PStopBrellocModeRequest()), &PStopBrellocModeResponse::value);
 }
 
 }  // namespace drevik::link
